The desktop entry tests for LookUpProgram always put the entry in the same subfolder and hand the lookup a single applications folder. A lookup that stops after the first folder, or that overlooks entries lying directly in a folder, would still pass.

Let table rows say where the entry lies, and give the lookup two folders. Cover an entry directly in the first folder, one in and one below the second, a hidden entry and another program's entry below the second, and an entry outside both. Existing rows should keep their location and expected names.

The test writes its entry to apps/sub/tool.desktop in the temporary folder and calls LookUpProgram with a list that holds just the apps folder. Each row can change the Exec line, add an extra key and state the expected name, but it has no say in where the entry lies. The location is therefore a constant of the test, although it is an input of the lookup just as much as the Exec line is.

That matters because applicationFolders is a QStringList, and its default, DesktopApplicationFolders(), is documented as the "applications" folders of the XDG data folders, the user's first. Ordinary use therefore probably involves several folders, and a program installed for the whole system has its entry in a later one. With a list of one element, an implementation that reads only the first element is indistinguishable from one that reads them all. Likewise, because the entry always lies one level down, an implementation that looks only into subfolders and skips the files at the top would pass too.

I want the location to become one more column of EntryCase, holding a path relative to the temporary folder. If it is the last member and has a default member initializer of "apps/sub", the existing rows can stay as they are. The "plain path" row, for example, still has its entry written to apps/sub/tool.desktop and still expects "Tool". The explanation that the search has to descend into subfolders moves to that default, because it no longer holds for every row.

The alternative is a separate TEST for the folder list. It would have to repeat the creation of the executable, the change of PATH and the template for the entry, and all of that is already in the body of the parameterized test. A column reuses it and lets location combine with the Exec and key variations. I also prefer a fixed pair of folders, apps and more, to a list per row: the interesting question is where the entry lies relative to the searched folders, and moving the entry answers it without making the table harder to read.

Two values show the difference. With "more" as the location and a plain "%1" as the Exec template, the entry is written to more/tool.desktop, the lookup receives apps and more, and the expected name is "Tool". The present code cannot express this, since it writes to apps/sub and passes apps alone. With "elsewhere" as the location, the same Exec line names the program correctly, but the entry is in neither folder, so the expected name is the file name "tool". This second case also guards the first: it shows that the result depends on the folders that are passed in.

Two rows combine the second folder with cases the table already has for the first: an entry that starts another program, and one with NoDisplay=true. Both expect "tool". They pin down that an entry in a later folder is judged by the same rules, so reaching the second folder does not mean accepting whatever lies there. The remaining rows put a matching entry directly in apps and one level below more, and both expect "Tool".

The setup needs some care with folders that do not exist. If only the entry's own folder were created, every row would pass at least one missing folder to the lookup, and it would then also test how that is handled. I create both searched folders in every row, and the entry's folder after them, so a failure points at the location or the entry itself. The mkpath calls go inside ASSERT_TRUE, as the file openings already do, because a row that expects "tool" would be meaningless if its folder could not be made.

I leave out the case where both folders hold an entry for the same program. The comment on DesktopApplicationFolders() gives the order of the default list, but it does not say that LookUpProgram prefers the earlier match. An expectation about that would rest on a guess, whereas the cases I add follow from the lookup's contract: the name comes from the entry that starts the program, or else from the file name.

The rest is small. The comment at the top says that rows vary the Exec line or add a key, and that "tool" is expected when the entry does not apply; it has to mention the location in both respects. The new row descriptions must also stay distinct once spaces become underscores, since GoogleTest rejects duplicate names. Descriptions such as "second folder" and "below the second folder" meet that requirement.

@@ -1,8 +1,9 @@
 /*
  * Creates an empty executable called tool and a desktop entry for it in a temporary folder, then
- * checks which name LookUpProgram reports. Each table row varies the Exec line or adds a key.
- * "Tool" means that the entry was matched, while "tool" is the program's file name, expected when
- * the entry does not apply.
+ * checks which name LookUpProgram reports. Each table row varies the Exec line, adds a key or puts
+ * the entry into another folder. "Tool" means that the entry was matched, while "tool" is the
+ * program's file name, expected when the entry does not apply or lies outside the folders given to
+ * the lookup.
  */
 #include "ui/image/ProgramIcon.h"
 
@@ -19,15 +20,23 @@
     const char* exec; // %1: the program's path, %2: its folder
     const char* extra;
     const char* name; // the name the program shows
+    // The entry's folder, relative to the temporary one. The lookup is given "apps" and "more". By
+    // default the entry lies one level below "apps", so the search has to descend into subfolders.
+    const char* place = "apps/sub";
 };
 
 class DesktopEntries : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(DesktopEntries, NameTheProgramTheyStart) {
     QTemporaryDir folder;
-    // The entry lies one level below the folder given to the lookup, so the search has to descend
-    // into subfolders.
-    QDir(folder.path()).mkpath(QStringLiteral("apps/sub"));
+    // Both searched folders exist in every row, even when they hold no entry, so that no row
+    // depends on how the lookup treats a missing folder.
+    const QStringList searched{folder.filePath(QStringLiteral("apps")),
+                               folder.filePath(QStringLiteral("more"))};
+    for (const QString& each : searched)
+        ASSERT_TRUE(QDir().mkpath(each));
+    const QString place = folder.filePath(QString::fromLatin1(GetParam().place));
+    ASSERT_TRUE(QDir().mkpath(place));
     const QString program = folder.filePath(QStringLiteral("tool"));
     QFile file(program);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,7 +46,7 @@
     // holds just the temporary folder, where the bare name "tool" can be found.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.path().toUtf8());
-    QFile entry(folder.filePath(QStringLiteral("apps/sub/tool.desktop")));
+    QFile entry(QDir(place).filePath(QStringLiteral("tool.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The action group comes first with a different Name, so a reader that ignores group headers
     // would report "Wrong". The inner arg() fills the Exec template, and %U stays as it is because
@@ -49,7 +58,7 @@
                     .toUtf8());
     // Closing writes out the buffered text before the lookup reads the entry.
     entry.close();
-    const ProgramLook look = LookUpProgram(program, 16, {folder.filePath(QStringLiteral("apps"))});
+    const ProgramLook look = LookUpProgram(program, 16, searched);
     qputenv("PATH", path);
     EXPECT_EQ(look.name, QLatin1String(GetParam().name));
 }
@@ -60,7 +69,17 @@
                                          EntryCase{"after env", "env A=1 B=2 %1", "", "Tool"},
                                          EntryCase{"name on the search path", "tool", "", "Tool"},
                                          EntryCase{"another program", "%2/other", "", "tool"},
-                                         EntryCase{"hidden entry", "%1", "NoDisplay=true", "tool"}),
+                                         EntryCase{"hidden entry", "%1", "NoDisplay=true", "tool"},
+                                         EntryCase{"not in a subfolder", "%1", "", "Tool", "apps"},
+                                         EntryCase{"second folder", "%1", "", "Tool", "more"},
+                                         EntryCase{"below the second folder", "%1", "", "Tool",
+                                                   "more/sub"},
+                                         EntryCase{"other program in second folder", "%2/other", "",
+                                                   "tool", "more/sub"},
+                                         EntryCase{"hidden in second folder", "%1",
+                                                   "NoDisplay=true", "tool", "more/sub"},
+                                         EntryCase{"outside the folders", "%1", "", "tool",
+                                                   "elsewhere"}),
                          [](const testing::TestParamInfo<EntryCase>& info) {
                              // GoogleTest allows only letters, digits and underscores here, so
                              // "plain path" becomes "plain_path". The results must stay distinct,
